Three of the market tests end by checking that only anonymous reads of item m1 reached the service, and each spells that check out differently. One compares a count and loops over the headers, one looks at a single path, and one filters and counts by hand. They differ in what they would catch: none looks at the method, and a stray market request on another path can pass unnoticed in one of them. State this expectation once and hold all three tests to the same, strictest form, without weakening any present check. Market behaviour stays as it is.

The three places share one purpose. After some commands are refused for lack of a usable session or an https base, the test wants to know that the market got the anonymous read of m1 and no other request. Each place writes this in its own way, so a reader has to compare three small pieces of code to find out that they mean the same thing.

The variants are also not equally strict. The first takes market_requests(), asserts a size of 2 and checks that Authorization is absent on each request. The second takes requests_to("/templates/market/m1"), so it only sees that one path. The third walks plain.requests(), skips paths that do not begin with "/templates", counts the rest and expects 1. None of them compares the method, and the first and third do not compare the target either.

An example shows the gap. Suppose that in the test with the damaged account file the core sent GET /templates/market/m1 and then also POST /templates/market/m1/like without a bearer. The present lines ask for the path /templates/market/m1 alone, get one request without Authorization and pass. With the shared check, the collected list is "GET /templates/market/m1" followed by "POST /templates/market/m1/like", which differs from a list holding the read once, so the test fails and prints both entries.

The plain http test has a similar weakness. If its single request went to /templates/market instead of the item, the count would still be 1 and the check would pass, leaving only the value returned by template_market_get to reveal the mistake. Comparing the method and target as text closes that, because "GET /templates/market" is not the expected "GET /templates/market/m1".

I put the check in a free function, expect_anonymous_reads, in the anonymous namespace at the top of the tests. It takes the recorded requests and the number of reads expected. The obvious alternative is to build on the fixture's market_requests(), but that reads from fake_, while the third test records on its own LoopbackServer. Taking a vector of RecordedRequest serves both servers. Changing the fixture is not needed for three uses in one place.

The function has to do the path filtering itself, because plain.requests() may hold other traffic, such as a session touch. I keep the two prefixes that market_requests() uses, "/templates" and "/packs", so that the first test loses nothing when it passes fake_.requests() instead. For the plain server this also means that a pack download would now be noticed. Requests outside these prefixes are still passed over, so time probes do not disturb the result.

Order and failure behaviour need a little care. The first two tests use ASSERT_EQ on the size, which the second needs because it then indexes sent[0]. The shared function only iterates, so it needs no such guard, and the headers are examined even when the number of requests is wrong. The header comparison stays against std::nullopt, because an empty Authorization value is not the same as an absent header, and each header failure carries the method and target of its request. The last comparison is between whole lists, so one expectation covers count, method and target.

The expected numbers stay 2, 1 and 1. In the first test both reads are of m1, one before the expired account is written and one after it, so the same target fits both. The refused template_market_like and template_my_submissions calls must leave no trace in the list, and template_session probably sends nothing to a market path, which the damaged-account test now relies on. No production code changes, and the assertions on returned values and error texts stay next to the calls they describe. What the tests should pin down is exactly this: the anonymous read goes out the expected number of times, and the market gets no other request.

@@ -18,6 +18,22 @@
 
 using test::answer;
 using test::MarketTest;
+
+// Checks that the market's part of `sent` is exactly `reads` reads of the item m1, all without a
+// bearer. It takes the requests of any server, since one test runs a plain one beside the fake.
+// Paths outside the market, such as time probes and session touches, are passed over.
+void expect_anonymous_reads(const std::vector<test::RecordedRequest>& sent, std::size_t reads) {
+  std::vector<std::string> seen;
+  for (const auto& r : sent) {
+    // The same prefixes as the fixture's market_requests().
+    if (r.path.rfind("/templates", 0) != 0 && r.path.rfind("/packs", 0) != 0) continue;
+    seen.push_back(r.method + " " + r.target);
+    // nullopt means the header is absent, which is not the same as an empty one.
+    EXPECT_EQ(r.header("Authorization"), std::nullopt) << seen.back();
+  }
+  // Compared as a list, so a failure prints every request that reached the market.
+  EXPECT_EQ(seen, std::vector<std::string>(reads, "GET /templates/market/m1"));
+}
 
 TEST_F(MarketTest, EachCommandSendsItsRequestWithTheBearerOnlyWhereNeeded) {
   sign_in();
@@ -221,10 +237,8 @@
   write_account(R"({"version":1,"nickname":"n","email":"a@b.com","emailVerifiedAt":5,"sessionExpiresAt":1000})");
   EXPECT_EQ(err("template_market_like", {{"id", "m1"}}), "请重新验证邮箱");
   EXPECT_EQ(ok("template_market_get", {{"id", "m1"}}), json({{"id", "m1"}}));
-  const auto sent = market_requests();
   // Of all the calls above, just the two reads reached the market.
-  ASSERT_EQ(sent.size(), 2u);
-  for (const auto& r : sent) EXPECT_EQ(r.header("Authorization"), std::nullopt);
+  expect_anonymous_reads(fake_.requests(), 2);
 }
 
 // A token is stored but the account file does not parse. Reading an item can do without a session
@@ -236,9 +250,8 @@
   write_account("{not json");
   EXPECT_EQ(ok("template_market_get", {{"id", "m1"}}), json({{"id", "m1"}}));
   EXPECT_EQ(err("template_session"), "账号数据损坏");
-  const auto sent = fake_.requests_to("/templates/market/m1");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].header("Authorization"), std::nullopt);
+  // The session check adds no market request to the one read.
+  expect_anonymous_reads(fake_.requests(), 1);
 }
 
 // The base is plain http while a session exists. Commands that must carry the bearer fail before
@@ -251,15 +264,8 @@
   EXPECT_EQ(err("template_market_like", {{"id", "m1"}}), "暂时连不上模板市场");
   EXPECT_EQ(err("template_my_submissions"), "暂时连不上模板市场");
   EXPECT_EQ(ok("template_market_get", {{"id", "m1"}}), json({{"id", "m1"}}));
-  const auto sent = plain.requests();
-  std::size_t market = 0;
-  for (const auto& r : sent) {
-    // Other paths are passed over; the count is about the market's requests.
-    if (r.path.rfind("/templates", 0) != 0) continue;
-    ++market;
-    EXPECT_EQ(r.header("Authorization"), std::nullopt) << r.target;
-  }
-  EXPECT_EQ(market, 1u) << "only the anonymous read went out";
+  // Only the anonymous read went out.
+  expect_anonymous_reads(plain.requests(), 1);
 }
 
 // Commands that need the service fail with the same text as an empty base, while template_session
